parseHttp reads only dates like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and for these we return no result, so a valid header from an old server or proxy is ignored.

Please accept both, as UTC. Two-digit years 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s. In the form without a zone, the day may be space-padded or two digits. Texts accepted today must keep their results, and trailing characters must still mean no result.

parseHttp currently knows a single layout. It looks for a three-letter weekday from kWeekdays, then requires a comma and a space, a two-digit day, a month name, a four-digit year, the time, and finally "GMT" or "UTC" at the end of the text. Any other order or separator returns std::nullopt. That layout is the preferred HTTP date, but the HTTP specification also requires a recipient that parses a date to accept two older ones: the RFC 850 form and the form that C's asctime prints.

The gap matters because of who calls this. QNAPIService.cpp and ServiceErrors.cpp both pass text to parseHttp and act only if a value comes back. If an old server or an intermediary sends one of the obsolete forms, the caller sees the same empty result as for garbage, and whatever it wanted the date for is probably skipped. Nothing signals that the header was in fact valid.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the weekday loop matches "Sun" as a prefix of "Sunday", and the next check, c.literal(','), meets the letter "d" and fails, so the result is std::nullopt. With "Sun Nov  6 08:49:37 1994" the weekday matches properly, but the comma check meets a space and the result is the same. Both texts denote the same second as "Sun, 06 Nov 1994 08:49:37 GMT", which parses today.

The three layouts differ in field order, in separators and in the width of the year, so I do not want to thread more conditions through the existing body. A single function with branches for the comma, the hyphen and the padded day would also accept mixtures that no specification describes. I prefer one small reader per form, namely imfFixdate, rfc850Date and asctimeDate, with parseHttp trying them in that order.

Trying several forms means going back to the start after a failure. Each reader therefore takes its Cursor by value, while parseHttp keeps a const one at the beginning of the text. A reader that fails halfway, for example after consuming "Sun", moves only its own copy. The array f may hold partial values after a failure, but a reader that returns true has written all six fields itself, so leftovers cannot reach compose.

The order also protects today's behaviour. imfFixdate asks for the same sequence as the present body, including the choice between "GMT" and "UTC" and the check for the end of the text. A text accepted now is thus still read by the first form, with the same fields. A text with the same layout but impossible fields is refused by the same validFields call as before, which now comes once, after whichever form matched.

The RFC 850 form needs the full weekday names, so I add kLongWeekdays beside the two existing tables. The current comment says that both tables are indexed straight from std::tm. With a third table that wording becomes unclear, so it should name kWeekdays and kMonths explicitly. The long names are only read and never printed, so their order carries no meaning, and the comment on the new table can say so.

The present body finds names in two different ways: a short-circuiting flag for the weekday and a counted loop for the month. Three readers would multiply that, so I add a name method to Cursor that tries the entries of a table in turn, returns whether one matched and sets an output parameter to the index of the match. It is a template on the array size because the weekday tables have 7 entries and kMonths has 12. The index is zero-based, so each reader adds one to the month: "Nov" at index 10 becomes 11.

The two-digit year is the one real decision here. The specification says that a date which seems to lie more than 50 years in the future belongs to the most recent past year with the same last two digits. Applying that literally needs the current time, but parseHttp receives only the text, and its header promises functions that hold no state. Reading the wall clock inside would make the same text mean different things over time and would bypass the injected Clock that tests move by hand.

I therefore use the fixed split that POSIX strptime uses for two-digit years: values below 69 get 2000 added, and the others get 1900. So "94" becomes 1994, "68" becomes 2068 and "69" becomes 1969. This is not the sliding rule of the specification, and near the boundary the two can disagree. For header dates, which usually lie close to the present, the fixed split gives the expected century and keeps the parser deterministic.

The asctime form has two peculiarities. It pads a one-digit day with a space, which is why the example has two spaces before the 6. The first space is the separator, and paddedDay then takes either a space and one digit or two digits, so "Nov 16" and "Nov 06" work as well. The form also has no zone name, and HTTP defines it as UTC, so its fields go to compose without any shift. The year comes last, followed directly by the check for the end of the text.

With the new lines, the RFC 850 example fails in imfFixdate at the comma and then matches in rfc850Date, giving year 1994, month 11, day 6 and the time 08:49:37. The asctime example fails in the first two readers and matches in the third with the same six values. Both should equal 784111777 seconds since 1970, the time that DatesTest.cpp already formats as "Sun, 06 Nov 1994 08:49:37 GMT". By contrast, "Sunday, 06-Nov-1994 08:49:37 GMT" is still refused, because after the year "19" the reader needs a space and finds "9".

All three readers need "HH:mm:ss", and dateAndTime already contains those reads in its final expression. I move them into timeOfDay, which fills f[3] to f[5], and let dateAndTime call it before validFields. The sequence of reads there stays as it is, so the functions built on it see no difference. The time, zone and end check shared by the two forms that carry a zone go into timeAndZone, together with the existing comment about the zero offset.

A test should check that all three spellings of the example give the same time, that years 68 and 69 fall in 2068 and 1969, and that asctime days with a space and with two digits both work. It should also check refusals: a trailing character after each form, 30 February in each form, and a short weekday before a hyphenated date. I still have to check that no existing case expects parseHttp to reject an obsolete form. The comment on parseHttp in Dates.h mentions only the preferred layout, which remains correct as the main form and can be extended separately.

@@ -16,11 +16,14 @@
 
 using namespace std::chrono;
 
-// Both tables are indexed straight from std::tm, where Sunday and January are 0, so their order
-// must not change.
+// kWeekdays and kMonths are indexed straight from std::tm, where Sunday and January are 0, so their
+// order must not change.
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only read, in the RFC 850 form of an HTTP date, and never printed; the order has no meaning.
+constexpr std::array<const char*, 7> kLongWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // std::tm has no field for fractions of a second, so the milliseconds travel beside it.
 struct Broken {
@@ -93,6 +96,19 @@
         }
         return false;
     }
+    // Any one name of a table; index is its place there, counted from 0, and is set only on a match.
+    template <size_t N>
+    bool name(const std::array<const char*, N>& names, int& index) {
+        for (size_t i = 0; i < N; ++i) {
+            if (word(names[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Two digits, or a space and one digit, which is how asctime pads the day of the month.
+    bool paddedDay(int& out) { return literal(' ') ? digits(1, out) : digits(2, out); }
     // 1 to 9 digits of a fraction of a second, as nanoseconds.
     bool fraction(int64_t& nanos) {
         int64_t value = 0;
@@ -147,6 +163,12 @@
     return time_point_cast<system_clock::duration>(t);
 }
 
+// "HH:mm:ss", into f[3] to f[5].
+bool timeOfDay(Cursor& c, int f[6]) {
+    return c.digits(2, f[3]) && c.literal(':') && c.digits(2, f[4]) && c.literal(':') &&
+           c.digits(2, f[5]);
+}
+
 // "yyyy-MM-dd" + separator + "HH:mm:ss".
 bool dateAndTime(Cursor& c, char separator, int f[6], bool allowLowerT = false) {
     // Fills f in the order year, month, day, hour, minute, second. Reading stops at the first
@@ -156,8 +178,7 @@
         return false;
     if (!c.literal(separator) && !(allowLowerT && c.literal('t')))
         return false;
-    return c.digits(2, f[3]) && c.literal(':') && c.digits(2, f[4]) && c.literal(':') &&
-           c.digits(2, f[5]) && validFields(f[0], f[1], f[2], f[3], f[4], f[5]);
+    return timeOfDay(c, f) && validFields(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 std::optional<TimePoint> rfc3339(std::string_view text, bool requireFraction) {
@@ -193,6 +214,52 @@
     return compose(f[0], f[1], f[2], f[3], f[4], f[5], nanos) - minutes{offsetMinutes};
 }
 
+// " HH:mm:ss GMT" and the end of the text.
+bool timeAndZone(Cursor& c, int f[6]) {
+    // Both zone names stand for a zero offset, so the fields go to compose without a shift.
+    return c.literal(' ') && timeOfDay(c, f) && c.literal(' ') &&
+           (c.word("GMT") || c.word("UTC")) && c.atEnd();
+}
+
+// The next three read one form of an HTTP date each and fill f in the order of dateAndTime. They
+// take the cursor by value, so after a failure the next form starts at the beginning again. The
+// weekday is not compared with the date, and the caller still has to check the fields.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the preferred form.
+bool imfFixdate(Cursor c, int f[6]) {
+    int weekday, month;
+    if (!(c.name(kWeekdays, weekday) && c.literal(',') && c.literal(' ') && c.digits(2, f[2]) &&
+          c.literal(' ') && c.name(kMonths, month) && c.literal(' ') && c.digits(4, f[0])))
+        return false;
+    f[1] = month + 1;
+    return timeAndZone(c, f);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+bool rfc850Date(Cursor c, int f[6]) {
+    int weekday, month;
+    if (!(c.name(kLongWeekdays, weekday) && c.literal(',') && c.literal(' ') &&
+          c.digits(2, f[2]) && c.literal('-') && c.name(kMonths, month) && c.literal('-') &&
+          c.digits(2, f[0])))
+        return false;
+    f[1] = month + 1;
+    // The split of POSIX strptime: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A
+    // fixed split keeps the result independent of the current time.
+    f[0] += f[0] < 69 ? 2000 : 1900;
+    return timeAndZone(c, f);
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete. It names no zone, but HTTP defines it as UTC.
+bool asctimeDate(Cursor c, int f[6]) {
+    int weekday, month;
+    if (!(c.name(kWeekdays, weekday) && c.literal(' ') && c.name(kMonths, month) &&
+          c.literal(' ') && c.paddedDay(f[2]) && c.literal(' ') && timeOfDay(c, f) &&
+          c.literal(' ') && c.digits(4, f[0])))
+        return false;
+    f[1] = month + 1;
+    return c.atEnd();
+}
+
 }  // namespace
 
 std::string formatDatabase(TimePoint t) {
@@ -261,33 +328,14 @@
 }
 
 std::optional<TimePoint> parseHttp(std::string_view text) {
-    Cursor c(text);
-    bool weekday = false;
-    // Once a name has matched, the short circuit stops further reads, so a second weekday fails at
-    // the comma. The name is not compared with the date.
-    for (const char* w : kWeekdays)
-        weekday = weekday || c.word(w);
-    if (!weekday || !c.literal(',') || !c.literal(' '))
-        return std::nullopt;
-    int day, year, hour, minute, second, month = 0;
-    if (!c.digits(2, day) || !c.literal(' '))
-        return std::nullopt;
-    // Month 0 means not found yet, and the loop ends at the first match: "Nov" at index 10 gives
-    // 11.
-    for (int i = 0; i < 12 && month == 0; ++i) {
-        if (c.word(kMonths[i]))
-            month = i + 1;
-    }
-    if (month == 0 || !c.literal(' ') || !c.digits(4, year) || !c.literal(' ') ||
-        !c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute) || !c.literal(':') ||
-        !c.digits(2, second) || !c.literal(' '))
-        return std::nullopt;
-    // Both zone names stand for a zero offset, so the fields go to compose without a shift.
-    if (!(c.word("GMT") || c.word("UTC")) || !c.atEnd())
-        return std::nullopt;
-    if (!validFields(year, month, day, hour, minute, second))
-        return std::nullopt;
-    return compose(year, month, day, hour, minute, second, 0);
+    const Cursor c(text);
+    int f[6];
+    // HTTP requires a recipient to accept the two obsolete forms as well as the preferred one.
+    if (!(imfFixdate(c, f) || rfc850Date(c, f) || asctimeDate(c, f)))
+        return std::nullopt;
+    if (!validFields(f[0], f[1], f[2], f[3], f[4], f[5]))
+        return std::nullopt;
+    return compose(f[0], f[1], f[2], f[3], f[4], f[5], 0);
 }
 
 }  // namespace qn::dates
